The stitch counting tests look a symbol type up by tool name and index the tally with the result, so a misspelt name reads outside the array instead of failing cleanly. The checks by name also say nothing about types they do not mention, and the test for undone, deleted and cut elements uses three identical doubles, so leaving out the wrong one would pass. Checks by tool name should fail cleanly on an unknown name and on any unexpected type, and the undo, delete and cut test should show which symbol is missing. No existing guarantee may be weakened.

The helper `of` turns a tool name into a type id with `typeIdOfName`, casts it to `size_t` and indexes `symbolsOfType`. For a name that no tool has, `typeIdOfName` returns -1. The cast makes that the largest `size_t`, and `std::array`'s `operator[]` does not check its index. A typo in a test is therefore undefined behaviour: it may crash the test program, or it may return an arbitrary number.

The second weakness is what a check through `of` can say. It compares one entry of the tally and is silent about the rest. In the flat circle test, the three checks for `chain`, `double` and `double1to2flat` would still pass if a symbol were also counted under a fourth type, and only a total such as `chart.symbols` might reveal it. The totals are separate fields of `StitchTally`, however, so a stray entry in the array alone would go unnoticed.

The test about parts shows this most clearly. It places `double1to2chain1`, `double1to3zao`, `topscratch` and `double1to2chain3`, then checks that the counts of `chain`, `halfdouble`, `double` and `chain3` add up to 0. Nothing there says that the four placed symbols are counted under their own types, which is half of what counting a symbol once by its type means. The sum also merges four answers into one number, so a failure does not say which part was counted.

The undo, delete and cut test has a different form of the same problem. Its three elements are all doubles, and it mostly compares `symbols`. After the undo it expects 2, and that holds whichever of the three is left out. A tally that kept the undone element and dropped a visible one would pass every check in it.

The simplest repair for the index is to use `at()` in `of`, or to throw for a negative id, much as `childAt` in the session support throws for a missing child. That cures the out-of-range read but leaves the second weakness alone, because each check would still look at a single entry. I prefer to turn the tally into something that can be compared as a whole, which makes the lookup by name unnecessary.

So I replace `of` with `typeCounts`, which walks `symbolsOfType` by valid indices and returns a `std::map` from tool name to count, holding only the entries that are not zero. A test then compares that map with the one it expects. A misspelt name in the expectation is just a key that the tally does not have, so the comparison fails in an ordinary way. An unexpected type is an extra key and fails too. GoogleTest prints both maps at the line of the failing check, which a helper with its own assertions inside a loop would not do.

Some types have no tool name, and `typeName` gives an empty view for them. If they all went in under the empty string, a failure message would not identify them. I give such a type the key "type " followed by its id. Counts are added to the map entry rather than assigned, so if two ids ever shared a name, neither count would be lost.

Take the flat circle with a typo, `doubel` for `double`. Under the present code, `of(chart, "doubel")` indexes with the converted -1 and the outcome is undefined. With the map, the expected side has `doubel` with 13 while the actual side has `double` with 13, so the check fails and shows both. With the right name, the expected map is `chain` 6, `double` 13 and `double1to2flat` 13, and these add up to the 32 that `chart.symbols` is already checked against.

For the undo test I place a `double1to3` at x = 50, a `double` at x = 100 and a `chain` from 150 to 190. Suppose the undo hid the chain but the tally dropped the fan instead. With three doubles, `symbols` is 2 and the check passes. With three types, the test expects `double` 1 and `double1to3` 1, gets `chain` 1 and `double` 1, and fails. The order of the types matters: the element at x = 100 is the one that is cut and pasted twice, and it stays a double. A chain and two doubles make 3 stitches, so the existing check of `makes` keeps its value.

I keep the checks of totals beside the new ones, because `symbols` and `makes` are kept apart from the array and either could go wrong alone. The checks that go through `of` are replaced by comparisons that imply them. In the test about parts, for example, a map with exactly the four placed types says that `chain`, `halfdouble`, `double` and `chain3` are each absent, which is stricter than their sum being 0.

The holders deserve the same treatment. In the flat circle, the ring and the two arcs are checked by `workedInto` and `makes`, but not by which symbols lie in them, so I add 6 chains, 12 doubles and 12 `double1to2flat` for them. In the nested groups, the chart and the list that holds both groups are compared with the same map, `chain` 1 and `double` 2. A double counted twice would then appear as a wrong count under its own name.

The change stays within the tests and needs only the standard headers for maps, strings and string views. The new expectations rest on `symbolsOfType` holding counted symbols only, never the arrangements or plain figures themselves. The header describes it that way, and the chart's key is made from the same tallies. The one scenario that changes is the undo test. Its click at (50, 80) should hit the fan's middle leg, since the fan is drawn straight up from (50, 100) to (50, 60).

@@ -11,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 using namespace loopora;
 using loopora::test::Session;
 
 namespace {
 
-int32_t of(const StitchTally& tally, const char* tool) { return tally.symbolsOfType[size_t(typeIdOfName(tool))]; }
+using TypeCounts = std::map<std::string, int32_t>;
+
+// Every type the tally counts symbols of, by its tool name, with how many; a
+// type no tool places goes by its id. Compared as a whole, so that a type the
+// test does not expect, or a misspelt name, fails it like a wrong count.
+TypeCounts typeCounts(const StitchTally& tally)
+{
+    TypeCounts counts;
+    for (size_t id = 0; id < tally.symbolsOfType.size(); ++id) {
+        const int32_t symbols = tally.symbolsOfType[id];
+        if (symbols == 0)
+            continue;
+        const std::string_view tool = typeName(int32_t(id));
+        counts[tool.empty() ? "type " + std::to_string(id) : std::string(tool)] += symbols;
+    }
+    return counts;
+}
 
 // A round of a flat circle: a ring of 6 chains, 12 doubles around it and a
 // round of 12 two-double fans, each arc made from its symbol, which stands
@@ -37,9 +57,7 @@
     magicRing(s);
     ASSERT_EQ(s.elements(), 5u);
     const StitchTally chart = countStitches(s.canvas());
-    EXPECT_EQ(of(chart, "chain"), 6);
-    EXPECT_EQ(of(chart, "double"), 13);
-    EXPECT_EQ(of(chart, "double1to2flat"), 13);
+    EXPECT_EQ(typeCounts(chart), (TypeCounts{{"chain", 6}, {"double", 13}, {"double1to2flat", 13}}));
     EXPECT_EQ(chart.symbols, 32);
     EXPECT_EQ(chart.workedInto, 13 + 13);
     EXPECT_EQ(chart.makes, 6 + 13 + 26);
@@ -55,6 +73,10 @@
     EXPECT_EQ(holders[2].workedInto, 12);
     EXPECT_EQ(holders[2].makes, 24);
     EXPECT_EQ(holders[2].depth, 1);
+    // The symbols the arcs were made from stand apart: they are in no holder.
+    EXPECT_EQ(typeCounts(holders[0].ownTally()), (TypeCounts{{"chain", 6}}));
+    EXPECT_EQ(typeCounts(holders[1].ownTally()), (TypeCounts{{"double", 12}}));
+    EXPECT_EQ(typeCounts(holders[2].ownTally()), (TypeCounts{{"double1to2flat", 12}}));
 }
 
 TEST(StitchCounts, ARowAndArcsWithLoopsCountTheirChains)
@@ -65,10 +87,9 @@
            "answer ok loops=2 count=8", "rclick 300 530", "drag 300 300 360 300"});
     const std::vector<HolderTally> holders = countHolders(s.canvas());
     ASSERT_EQ(holders.size(), 2u);
-    EXPECT_EQ(of(holders[0].ownTally(), "single"), 10);
+    EXPECT_EQ(typeCounts(holders[0].ownTally()), (TypeCounts{{"single", 10}}));
     EXPECT_EQ(holders[0].makes, 10);
-    EXPECT_EQ(of(holders[1].ownTally(), "double"), 8);
-    EXPECT_EQ(of(holders[1].ownTally(), "chain"), 16);
+    EXPECT_EQ(typeCounts(holders[1].ownTally()), (TypeCounts{{"chain", 16}, {"double", 8}}));
     EXPECT_EQ(holders[1].workedInto, 8);
     EXPECT_EQ(holders[1].makes, 8 + 16);
 }
@@ -104,7 +125,11 @@
     test::place(canvas, typeids::kText, {{10, 10}, {50, 40}});
     const StitchTally chart = countStitches(canvas);
     EXPECT_EQ(chart.symbols, 4);
-    EXPECT_EQ(of(chart, "chain") + of(chart, "halfdouble") + of(chart, "double") + of(chart, "chain3"), 0);
+    // Each under its own type, and nothing under the types of its parts.
+    EXPECT_EQ(typeCounts(chart), (TypeCounts{{"double1to2chain1", 1},
+                                             {"double1to2chain3", 1},
+                                             {"double1to3zao", 1},
+                                             {"topscratch", 1}}));
     EXPECT_EQ(chart.workedInto, 4);
     EXPECT_EQ(chart.makes, 3 + 1 + 1 + 5);
 }
@@ -127,34 +152,47 @@
     EXPECT_EQ(holders[0].parent, -1);
     // The outer group holds the chain itself; the doubles are the inner group's.
     EXPECT_EQ(holders[0].ownTally().symbols, 1);
-    EXPECT_EQ(of(holders[0].ownTally(), "chain"), 1);
-    EXPECT_EQ(of(holders[1].ownTally(), "double"), 2);
-    EXPECT_EQ(countStitches(s.canvas()).symbols, 3);
+    EXPECT_EQ(typeCounts(holders[0].ownTally()), (TypeCounts{{"chain", 1}}));
+    EXPECT_EQ(typeCounts(holders[1].ownTally()), (TypeCounts{{"double", 2}}));
+    const TypeCounts all{{"chain", 1}, {"double", 2}};
+    EXPECT_EQ(countStitches(s.canvas()).symbols, 3);
+    EXPECT_EQ(typeCounts(countStitches(s.canvas())), all);
     // The selected outer group, and the inner one with it, count each double once.
     std::vector<CChartElement*> both{const_cast<CChartElement*>(holders[1].holder),
                                      const_cast<CChartElement*>(holders[0].holder)};
     EXPECT_EQ(countStitches(both).symbols, 3);
+    EXPECT_EQ(typeCounts(countStitches(both)), all);
 }
 
 TEST(StitchCounts, UndoneDeletedAndCutElementsAreLeftOutUntilTheyComeBack)
 {
     Session s;
-    s.run({"new 400 400 0 30", "tool double", "drag 50 100 50 60", "drag 100 100 100 60", "drag 150 100 150 60"});
-    EXPECT_EQ(countStitches(s.canvas()).symbols, 3);
+    // Three types, so that the counts tell which element is left out.
+    s.run({"new 400 400 0 30", "tool double1to3", "drag 50 100 50 60", "tool double", "drag 100 100 100 60",
+           "tool chain", "drag 150 100 190 100"});
+    const TypeCounts all{{"chain", 1}, {"double", 1}, {"double1to3", 1}};
+    EXPECT_EQ(countStitches(s.canvas()).symbols, 3);
+    EXPECT_EQ(typeCounts(countStitches(s.canvas())), all);
     s.run({"undo"});
     EXPECT_EQ(countStitches(s.canvas()).symbols, 2);
+    EXPECT_EQ(typeCounts(countStitches(s.canvas())), (TypeCounts{{"double", 1}, {"double1to3", 1}}));
     s.run({"redo"});
     EXPECT_EQ(countStitches(s.canvas()).symbols, 3);
+    EXPECT_EQ(typeCounts(countStitches(s.canvas())), all);
     s.run({"tool select", "click 50 80", "key DELETE"});
     EXPECT_EQ(countStitches(s.canvas()).symbols, 2);
+    EXPECT_EQ(typeCounts(countStitches(s.canvas())), (TypeCounts{{"chain", 1}, {"double", 1}}));
     s.run({"click 100 80", "cut"});
     EXPECT_EQ(countStitches(s.canvas()).symbols, 1);
+    EXPECT_EQ(typeCounts(countStitches(s.canvas())), (TypeCounts{{"chain", 1}}));
     EXPECT_EQ(countHolders(s.canvas()).size(), 0u);
     s.run({"paste", "paste"});
     EXPECT_EQ(countStitches(s.canvas()).symbols, 3);
+    EXPECT_EQ(typeCounts(countStitches(s.canvas())), (TypeCounts{{"chain", 1}, {"double", 2}}));
     EXPECT_EQ(countStitches(s.canvas()).makes, 3);
     s.run({"undo", "undo", "undo"});
     EXPECT_EQ(countStitches(s.canvas()).symbols, 2);
+    EXPECT_EQ(typeCounts(countStitches(s.canvas())), (TypeCounts{{"chain", 1}, {"double", 1}}));
 }
 
 TEST(StitchCounts, TheSelectionCountsWhatIsSelected)
